The RSA envelope tests run only with a 2048-bit key, so the block size of 256 and the chunk size of 214 are fixed numbers throughout. An envelope with those two numbers hard-coded would pass, although both must follow from the modulus. The same envelope checks should also hold for a 1024-bit key, and the name of a failing test should tell which key size it ran with. Also missing is a check that text sealed with one key opens with that key and is refused by the others, including a key of another size. The existing 2048-bit coverage must stay.

The envelope's contract is stated in terms of the modulus: k bytes per sealed block, k - 42 plain bytes per chunk, and floor(L / c) + 1 blocks for L plain bytes. The present tests exercise that contract at a single point. Each of the envelope tests starts with shared_key(0), which is a 2048-bit key, and then works with the literals 256 or 214 or their multiples.

The consequence is a blind spot. Suppose rsa_seal cut its input every 214 bytes whatever the key, or rsa_open checked the input length against 256. Every present expectation in these tests would still hold, because with this key the fixed number and the derived number are the same. Only a second modulus size separates the two.

I take 1024 bits as the second size. Its blocks are 128 bytes and its chunks 86 bytes, so both differ from the 2048-bit values. It also has a useful relation to the first size: two of its blocks are as long as one block of the larger key. A confusion between the sizes can therefore hide behind a total length that looks right. Making such a key should also be cheap compared with the 2048-bit pairs.

There are three ways to run the tests over both sizes. I could copy each test with other numbers, which doubles the text and lets the copies drift apart. I could loop over the keys inside each test, but then an ASSERT that fails for the first size hides the result for the second. A value-parameterized fixture avoids both problems, since each size is a test of its own. I therefore turn RsaEnvelope into a fixture and the tests into TEST_P.

The fixture needs the block and chunk sizes, and I want them written out as 128 and 86, and as 256 and 214. Computing them from key->size() and kRsaOaepOverhead would be shorter, but then the tests would take their expectations from the code under test. If that constant were wrong, both sides would be wrong together. SetUp compares key->size() with the written block size once, so a mismatched table entry fails before any test body runs.

SetUp also takes over the null check on the key that each test makes today. GoogleTest skips the test body after a fatal failure in SetUp, so a failed key generation still ends as a clean failure and not as a crash. The 1024-bit key sits in a function-local static, as the shared pairs do, so it is made at most once per process.

The 105-byte text shows the difference best. Today it is sealed with the 2048-bit key only, fills one block and gives 256 bytes. With the 1024-bit key the count is 105 / 86 + 1 = 2, so the result is again 256 bytes, but the two blocks hold 86 and 19 plain bytes. An envelope that cut at 214 could not pass this case, because 105 bytes do not fit into one 128-byte OAEP block. I keep the 105-byte case with the expected count depending on the chunk size, and I add a text one byte short of a chunk, which is the longest that still gives a single block.

The capacity table changes in the same spirit. At present, two blocks holding 214 plain bytes are refused with 427 bytes of room and accepted with 428. Expressed through the chunk size, the 2048-bit run keeps exactly those numbers, and the 1024-bit run refuses 171 bytes of room and accepts 172, returning 86. The short text in this table becomes half a chunk, which is 107 bytes instead of 105 for the larger key and 43 for the smaller. Both stay well inside one block, so what the cases check is unchanged.

The refused input lengths need some care, because a length that is wrong for one key may be right for another. The present 300 bytes become a block plus 44, which is still 300 for the larger key and 172 for the smaller, and neither is a whole number of blocks. I also add an input of half a block. For the 2048-bit key that is 128 bytes, which is a full block of the smaller key but must still be refused.

The test for a damaged second block has a similar trap. Its 300-byte text is a chunk plus 86 bytes, and with 86-byte chunks a text of that shape would be exactly two chunks and would seal to three blocks. One and a half chunks, 321 and 129 bytes, give two blocks for both keys. The flipped byte moves to the middle of the second block, at index 384 or 192, so the first block is still sound when the second one fails, and its plain text must not stay in the output.

The exchange with plain OpenSSL matters most for the new size, because a round trip through our own two functions can agree on the same mistake. OpenSSL opens one block of ours that holds 213 or 85 bytes, and we open a full chunk followed by an empty one that OpenSSL has sealed. The empty final chunk is the part of the format that a partner would most easily get wrong, so I keep that shape at both sizes.

One more case needs several keys at once and so stands outside the fixture. The 105-byte text seals to 256 bytes with both 2048-bit keys and with the 1024-bit one, which means the length says nothing about the key. Opening each of the three results with each of the three keys must give 105 on the matching pairs and -1 on the other six. Since an RsaKey keeps its OpenSSL object between calls, alternating the keys also checks that no size or object carries over from one key to the next. Room for 214 bytes suffices throughout, as two small chunks need only 172.

The visible side effect is in the test names. RsaEnvelope.CapacityAndLengthRules becomes Bits/RsaEnvelope.CapacityAndLengthRules/1024 and the same with 2048, so a failure names its key size. A build script or filter that selects RsaEnvelope.* by its exact prefix would no longer match; whether one exists still has to be checked. The new case gets the suite name RsaEnvelopeKeys, because it is a plain TEST that takes no key size as a parameter.

Outside the test bodies, two comments would become outdated and have to follow. The one on pattern explains why neighbouring chunks differ in terms of 214 bytes only. With 86-byte chunks the second one starts at 86 * 7 + 3 = 605, which is 93 modulo 256, so it still differs from the first, which starts with 3. The head of the file should also mention the second key size. The code under test needs no change: these tests only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks sealing and opening with RSA in blocks, the test of whether two key blobs form one pair,
  * and key generation. With a 2048-bit key, rsa_seal puts up to 214 plain bytes into each 256-byte
  * block and rsa_open joins the chunks again; a plain text of whole chunks gets an empty last
- * block. The tests share two keys made once by shared_key, and OpenSSL called directly acts as the
+ * block. The envelope tests also run with a 1024-bit key, whose 128-byte blocks hold up to 86 plain
+ * bytes each. The tests share keys made once per process, and OpenSSL called directly acts as the
  * independent partner. Refusals show as -1 from the envelope functions and as 0 from
  * check_key_pair.
  */
@@ -13,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "crypto/key_blob.h"
@@ -27,8 +29,9 @@
 const std::uint8_t kMask[16] = {0x91, 0x0e, 0x5a, 0x77, 0x2c, 0xd3, 0x48, 0xbf,
                                 0x06, 0xe1, 0x3d, 0x82, 0xfa, 0x19, 0x64, 0xc5};
 
-// Repeats only after 256 bytes, so neighbouring 214-byte chunks differ (the first starts with 3,
-// the second with 221) and a chunk put in the wrong place shows.
+// Repeats only after 256 bytes, so neighbouring chunks differ (the first starts with 3, the second
+// with 221 when chunks have 214 bytes and with 93 when they have 86) and a chunk put in the wrong
+// place shows.
 std::vector<std::uint8_t> pattern(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -55,22 +58,56 @@
     return ctx;
 }
 
-TEST(RsaEnvelope, BlocksPerLengthAndRoundTrip) {
-    const RsaKey* key = shared_key(0);
-    ASSERT_NE(key, nullptr);
+// A 1024-bit key, made once like the shared ones. Null when generation failed.
+const RsaKey* small_key() {
+    static const RsaKeyPtr key = [] {
+        const std::uint8_t seed[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+        return generate_key_pair(1024, seed);
+    }();
+    return key.get();
+}
+
+// The sizes are written out rather than computed from the key or from kRsaOaepOverhead, so that
+// the tests do not take their expectations from the code they check.
+struct KeySize {
+    std::size_t bits, block, chunk;
+};
+
+class RsaEnvelope : public ::testing::TestWithParam<KeySize> {
+  protected:
+    void SetUp() override {
+        key = GetParam().bits == 2048 ? shared_key(0) : small_key();
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->size(), static_cast<int>(block));
+    }
+
+    const RsaKey* key = nullptr;
+    const std::size_t block = GetParam().block;  // bytes of one sealed block
+    const std::size_t chunk = GetParam().chunk;  // the most plain bytes one block holds
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, RsaEnvelope,
+                         ::testing::Values(KeySize{1024, 128, 86}, KeySize{2048, 256, 214}),
+                         [](const ::testing::TestParamInfo<KeySize>& p) {
+                             return std::to_string(p.param.bits);
+                         });
+
+TEST_P(RsaEnvelope, BlocksPerLengthAndRoundTrip) {
     struct Case {
         std::size_t plain;
         int blocks;
     };
-    // The block count is plain / 214 + 1: 105 gives 1, while 214 gives 2 and 428 gives 3, because
-    // a whole number of chunks is followed by an empty one.
-    for (const Case c : {Case{0, 1}, Case{105, 1}, Case{214, 2}, Case{215, 2}, Case{428, 3}}) {
+    // The block count is plain / chunk + 1: one byte short of a chunk gives 1, while one chunk
+    // gives 2 and two chunks give 3, because a whole number of chunks is followed by an empty one.
+    // 105 bytes fit into one block of the 2048-bit key but need two of the 1024-bit key.
+    for (const Case c : {Case{0, 1}, Case{105, chunk < 105 ? 2 : 1}, Case{chunk - 1, 1},
+                         Case{chunk, 2}, Case{chunk + 1, 2}, Case{2 * chunk, 3}}) {
         SCOPED_TRACE(c.plain);
         const auto plain = pattern(c.plain);
-        std::vector<std::uint8_t> sealed(static_cast<std::size_t>(c.blocks) * 256);
-        ASSERT_EQ(rsa_seal(plain, sealed, key), c.blocks * 256);
-
-        std::vector<std::uint8_t> opened(static_cast<std::size_t>(c.blocks) * 214);
+        std::vector<std::uint8_t> sealed(static_cast<std::size_t>(c.blocks) * block);
+        ASSERT_EQ(rsa_seal(plain, sealed, key), static_cast<int>(sealed.size()));
+
+        std::vector<std::uint8_t> opened(static_cast<std::size_t>(c.blocks) * chunk);
         const int n = rsa_open(sealed, opened, key);
         ASSERT_EQ(n, static_cast<int>(c.plain));
         opened.resize(c.plain);
@@ -79,12 +116,13 @@
         // Each block carries its own chunk, the last one what is left (nothing after a
         // whole number of chunks).
         for (int b = 0; b < c.blocks; ++b) {
-            std::vector<std::uint8_t> one(214);
-            const std::size_t from = static_cast<std::size_t>(b) * 214;
-            // The subtraction cannot wrap, as the last chunk starts at (plain / 214) * 214. For
-            // 214 bytes, block 1 starts at 214 and must open to 0 bytes.
-            const std::size_t want = std::min<std::size_t>(214, c.plain - from);
-            ASSERT_EQ(rsa_open(std::span(sealed).subspan(static_cast<std::size_t>(b) * 256, 256),
+            std::vector<std::uint8_t> one(chunk);
+            const std::size_t from = static_cast<std::size_t>(b) * chunk;
+            // The subtraction cannot wrap, as the last chunk starts at (plain / chunk) * chunk. For
+            // a text of one whole chunk, block 1 starts at its end and must open to 0 bytes.
+            const std::size_t want = std::min<std::size_t>(chunk, c.plain - from);
+            ASSERT_EQ(rsa_open(std::span(sealed).subspan(static_cast<std::size_t>(b) * block,
+                                                         block),
                                one, key),
                       static_cast<int>(want));
             EXPECT_TRUE(std::equal(one.begin(), one.begin() + static_cast<long>(want),
@@ -93,13 +131,12 @@
     }
 }
 
-TEST(RsaEnvelope, CapacityAndLengthRules) {
-    const RsaKey* key = shared_key(0);
-    ASSERT_NE(key, nullptr);
-    std::vector<std::uint8_t> two_blocks(512);
-    ASSERT_EQ(rsa_seal(pattern(214), two_blocks, key), 512);
-    std::vector<std::uint8_t> one_block(256);
-    ASSERT_EQ(rsa_seal(pattern(105), one_block, key), 256);
+TEST_P(RsaEnvelope, CapacityAndLengthRules) {
+    const std::size_t half = chunk / 2;
+    std::vector<std::uint8_t> two_blocks(2 * block);
+    ASSERT_EQ(rsa_seal(pattern(chunk), two_blocks, key), static_cast<int>(2 * block));
+    std::vector<std::uint8_t> one_block(block);
+    ASSERT_EQ(rsa_seal(pattern(half), one_block, key), static_cast<int>(block));
 
     using Envelope = int (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>, const RsaKey*);
     const Envelope seal = rsa_seal, open = rsa_open;
@@ -110,25 +147,27 @@
         std::size_t capacity;
         int result;
     };
-    // Opening asks for 214 bytes of room per block, whatever the blocks hold: two_blocks holds 214
-    // plain bytes, yet 427 is refused and 428 accepted. Sealing asks for room for its full output,
-    // 3 * 256 = 768 for 428 bytes. Input that is not whole blocks is refused, and no input at all
-    // opens to 0 bytes.
+    // Opening asks for a chunk of room per block, whatever the blocks hold: two_blocks holds one
+    // chunk of plain bytes, yet one byte less than two chunks of room is refused. Sealing asks for
+    // room for its full output, three blocks for two chunks. Input that is not whole blocks is
+    // refused, and no input at all opens to 0 bytes.
     const Case cases[] = {
-        {"seal 105 into 255", seal, pattern(105), 255, -1},
-        {"seal 105 into 256", seal, pattern(105), 256, 256},
-        {"seal 0 into 255", seal, {}, 255, -1},
-        {"seal 214 into 511", seal, pattern(214), 511, -1},
-        {"seal 428 into 767", seal, pattern(428), 767, -1},
-        {"seal 428 into 768", seal, pattern(428), 768, 768},
-        {"open 512 into 427", open, two_blocks, 427, -1},
-        {"open 512 into 428", open, two_blocks, 428, 214},
-        {"open 256 into 213", open, one_block, 213, -1},
-        {"open 256 into 214", open, one_block, 214, 105},
-        {"open 300", open, std::vector<std::uint8_t>(300), 4096, -1},
-        {"open 255", open, std::vector<std::uint8_t>(255), 4096, -1},
+        {"seal half a chunk, 1 short", seal, pattern(half), block - 1, -1},
+        {"seal half a chunk", seal, pattern(half), block, static_cast<int>(block)},
+        {"seal nothing, 1 short", seal, {}, block - 1, -1},
+        {"seal one chunk, 1 short", seal, pattern(chunk), 2 * block - 1, -1},
+        {"seal two chunks, 1 short", seal, pattern(2 * chunk), 3 * block - 1, -1},
+        {"seal two chunks", seal, pattern(2 * chunk), 3 * block, static_cast<int>(3 * block)},
+        {"open two blocks, 1 short", open, two_blocks, 2 * chunk - 1, -1},
+        {"open two blocks", open, two_blocks, 2 * chunk, static_cast<int>(chunk)},
+        {"open one block, 1 short", open, one_block, chunk - 1, -1},
+        {"open one block", open, one_block, chunk, static_cast<int>(half)},
+        {"open a block and 44 bytes", open, std::vector<std::uint8_t>(block + 44), 4096, -1},
+        {"open a block less 1 byte", open, std::vector<std::uint8_t>(block - 1), 4096, -1},
+        // For the 2048-bit key this is a whole block of the 1024-bit one.
+        {"open half a block", open, std::vector<std::uint8_t>(block / 2), 4096, -1},
         {"open nothing", open, {}, 0, 0},
-        {"a block of other bytes", open, std::vector<std::uint8_t>(256, 0x5a), 214, -1},
+        {"a block of other bytes", open, std::vector<std::uint8_t>(block, 0x5a), chunk, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,11 +181,9 @@
     }
 }
 
-TEST(RsaEnvelope, RefusesMissingKeyParts) {
-    const RsaKey* key = shared_key(0);
-    ASSERT_NE(key, nullptr);
-    std::vector<std::uint8_t> sealed(256), out(256);
-    ASSERT_EQ(rsa_seal(pattern(10), sealed, key), 256);
+TEST_P(RsaEnvelope, RefusesMissingKeyParts) {
+    std::vector<std::uint8_t> sealed(block), out(block);
+    ASSERT_EQ(rsa_seal(pattern(10), sealed, key), static_cast<int>(block));
 
     EXPECT_EQ(rsa_seal(pattern(10), out, nullptr), -1);
     EXPECT_EQ(rsa_open(sealed, out, nullptr), -1);
@@ -156,7 +193,7 @@
     // Sealing needs only n and e; opening needs the private numbers.
     RsaKeyPtr public_only = test::copy_key(*key);
     public_only->d.reset();
-    EXPECT_EQ(rsa_seal(pattern(10), out, public_only.get()), 256);
+    EXPECT_EQ(rsa_seal(pattern(10), out, public_only.get()), static_cast<int>(block));
     EXPECT_EQ(rsa_open(sealed, out, public_only.get()), -1);
 
     // A modulus too small for OAEP's 42 bytes.
@@ -171,36 +208,32 @@
     EXPECT_EQ(rsa_seal(pattern(10), out, &tiny), -1);
 }
 
-TEST(RsaEnvelope, FailedBlockLeavesNoPlainText) {
-    const RsaKey* key = shared_key(0);
-    ASSERT_NE(key, nullptr);
-    const auto plain = pattern(300);
-    std::vector<std::uint8_t> sealed(512);
-    ASSERT_EQ(rsa_seal(plain, sealed, key), 512);
-    // Byte 400 lies in the second block (256 to 511), so the first block is still good when the
-    // second one fails. Its 214 plain bytes must not remain in the output.
-    sealed[400] ^= 0x01;
-    std::vector<std::uint8_t> out(428);
+TEST_P(RsaEnvelope, FailedBlockLeavesNoPlainText) {
+    const auto plain = pattern(chunk + chunk / 2);
+    std::vector<std::uint8_t> sealed(2 * block);
+    ASSERT_EQ(rsa_seal(plain, sealed, key), static_cast<int>(sealed.size()));
+    // The changed byte lies in the middle of the second block, so the first block is still good
+    // when the second one fails. Its chunk of plain bytes must not remain in the output.
+    sealed[block + block / 2] ^= 0x01;
+    std::vector<std::uint8_t> out(2 * chunk);
     EXPECT_EQ(rsa_open(sealed, out, key), -1);
-    EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 214, out.begin()));
+    EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + static_cast<long>(chunk), out.begin()));
 }
 
 // The other side of the wire is not this code: blocks go both ways with plain OpenSSL set
 // to OAEP, SHA-1, MGF1 with SHA-1 and an empty label.
-TEST(RsaEnvelope, SpeaksOaepSha1WithOpenSsl) {
-    const RsaKey* key = shared_key(0);
-    ASSERT_NE(key, nullptr);
+TEST_P(RsaEnvelope, SpeaksOaepSha1WithOpenSsl) {
     PkeyPtr pkey = rsa_key_to_pkey(*key, true);
     ASSERT_TRUE(pkey);
-    const auto plain = pattern(214);
-
-    std::vector<std::uint8_t> sealed(256);
-    // 213 bytes are the most that seal to a single block; 214 would add an empty second block,
-    // which the one decrypt call below does not cover.
-    ASSERT_EQ(rsa_seal(std::span(plain).first(213), sealed, key), 256);
+    const auto plain = pattern(chunk);
+
+    std::vector<std::uint8_t> sealed(block);
+    // One byte less than a chunk is the most that seals to a single block; a whole chunk would add
+    // an empty second block, which the one decrypt call below does not cover.
+    ASSERT_EQ(rsa_seal(std::span(plain).first(chunk - 1), sealed, key), static_cast<int>(block));
     auto dec = openssl_oaep(pkey.get(), false);
     ASSERT_TRUE(dec);
-    std::vector<std::uint8_t> opened(256);
+    std::vector<std::uint8_t> opened(block);
     std::size_t len = opened.size();
     ASSERT_EQ(EVP_PKEY_decrypt(dec.get(), opened.data(), &len, sealed.data(), sealed.size()), 1);
     opened.resize(len);
@@ -208,18 +241,43 @@
 
     auto enc = openssl_oaep(pkey.get(), true);
     ASSERT_TRUE(enc);
-    std::vector<std::uint8_t> theirs(512);
-    // Builds the same shape rsa_seal gives 214 bytes: a full chunk, then an empty one. len is set
+    std::vector<std::uint8_t> theirs(2 * block);
+    // Builds the same shape rsa_seal gives one chunk: a full block, then an empty one. len is set
     // again each round because the encrypt call reads it as room and writes it as length.
-    for (std::size_t off : {std::size_t(0), std::size_t(256)}) {
-        len = 256;
-        const std::size_t n = off == 0 ? 214 : 0;
+    for (std::size_t off : {std::size_t(0), block}) {
+        len = block;
+        const std::size_t n = off == 0 ? chunk : 0;
         ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), theirs.data() + off, &len, plain.data(), n), 1);
     }
-    std::vector<std::uint8_t> ours(428);
-    ASSERT_EQ(rsa_open(theirs, ours, key), 214);
-    ours.resize(214);
+    std::vector<std::uint8_t> ours(2 * chunk);
+    ASSERT_EQ(rsa_open(theirs, ours, key), static_cast<int>(chunk));
+    ours.resize(chunk);
     EXPECT_EQ(ours, plain);
+}
+
+// 105 bytes seal to 256 bytes with each of these keys, as one block of 256 or two of 128, so the
+// length does not tell whose blocks they are. The keys take turns, which also shows that nothing
+// is carried over from one key to the next.
+TEST(RsaEnvelopeKeys, OpensOnlyWhatTheSameKeySealed) {
+    const RsaKey* const keys[] = {shared_key(0), small_key(), shared_key(1)};
+    const auto plain = pattern(105);
+    std::vector<std::vector<std::uint8_t>> sealed;
+    for (const RsaKey* key : keys) {
+        ASSERT_NE(key, nullptr);
+        sealed.emplace_back(256);
+        ASSERT_EQ(rsa_seal(plain, sealed.back(), key), 256);
+    }
+    for (std::size_t s = 0; s < 3; ++s) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("sealed by " + std::to_string(s) + ", opened by " + std::to_string(k));
+            // Room enough for either size: one chunk of 214 or two of 86.
+            std::vector<std::uint8_t> out(214);
+            EXPECT_EQ(rsa_open(sealed[s], out, keys[k]), s == k ? 105 : -1);
+            if (s == k) {
+                EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+            }
+        }
+    }
 }
 
 struct Blobs {
